The profile page's browse buttons open the file dialog in the system's colour folder, even when a profile from another folder is already set. Someone who keeps profiles elsewhere has to navigate there again for each change. The dialog should start in the folder of the profile file currently set for that button, and still start in the system's colour folder when no file is set or the file can't be opened any more.

The initial folder is computed from GetSystemDirectoryW alone: the result plus "\Spool\Drivers\Color", or an empty string when that call fails or its buffer is too small. The stored profile path plays no part in it. That is fine for a first choice, but it is awkward once a file from another folder is in use, because the next choice is likely to be a neighbour of that file. The information is already at hand, since each ProfilePair names its fileSetting and the button works with one such pair.

I want a small helper next to NameAfterLastBackslash that reads the file setting and returns the folder part of the path, or an empty string when there is no usable folder. Execute then asks for that folder first and computes the system folder only when the answer is empty. Reading the setting of the button's own pair matters, because the monitor and input-image files may live in different folders. Remembering the last folder in the button would be an alternative, but it would add state to the control and would presumably be lost when the page is built again, whereas the setting already holds the path.

A stored path can go stale: the file may be deleted, or its drive may be disconnected. Handing such a folder to the dialog would give up the colour folder for a place that may not exist. The helper therefore opens the file for reading with CKwFile and closes it again, and a failed open counts as no folder. This is slightly stricter than testing the folder alone, since a deleted file in an existing folder also leads back to the colour folder, but it needs nothing beyond the file class. It doesn't repeat the profile check, because the contents of the file say nothing about where to browse.

Suppose the monitor file is "D:\Profiles\Office\a.icm" and can be opened, and the system directory is "C:\Windows\system32". The present lines start the dialog in "C:\Windows\system32\Spool\Drivers\Color", and the new ones start it in "D:\Profiles\Office". With an empty setting, both give the colour folder. A file in a drive's root needs care: cutting "D:\a.icm" before the backslash leaves "D:", which Windows reads as the current folder of that drive, so the helper keeps the backslash there and returns "D:\". A path without any backslash has no folder and falls back as well.

A test should pin down the folder passed to the dialog in four situations: an existing file in a subfolder, a file directly in a drive's root, an empty setting and a path that can't be opened. It should also set different folders for the two files and confirm that each button uses its own. The failure handling around GetSystemDirectoryW has to stay as it is, so when neither source gives a folder, the initial folder remains empty.

@@ -43,6 +43,21 @@
 std::u16string NameAfterLastBackslash(const std::u16string& path) {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+}
+
+// The folder of the file a setting names, for the browse dialog to start in. Empty when no file is
+// set, when the path has no folder and when the file can't be opened any more, so that a deleted
+// file or a disconnected drive doesn't decide where the dialog starts.
+std::u16string FolderOfStoredFile(IDataMgr* dataMgr, const char* fileSetting) {
+    const std::u16string path = ReadText(dataMgr, fileSetting);
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return std::u16string();
+    CKwFile file;
+    if (!file.Open(path.c_str(), CKwFile::ModeRead)) return std::u16string();
+    file.Close();
+    // A drive's root keeps its backslash: "D:" alone would mean the current folder of that drive.
+    const bool driveRoot = slash > 0 && path[slash - 1] == u':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 struct ProfilePair {
@@ -414,12 +429,17 @@
         m_dataMgr->LoadString(ids.second, pattern);
         dialog.AddFilter(FormatString256(format, pattern), pattern);
     }
-    WCHAR system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small;
-    // both cases leave the initial folder empty.
-    dialog.SetInitialFolder(length > 0 && length < MAX_PATH ? std::u16string(system) + u"\\Spool\\Drivers\\Color"
-                                                             : std::u16string());
+    // The next choice is likely to be a neighbour of the file in use; the system's colour folder
+    // serves when there is none.
+    std::u16string initialFolder = FolderOfStoredFile(m_dataMgr, pair.fileSetting);
+    if (initialFolder.empty()) {
+        WCHAR system[MAX_PATH] = {};
+        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+        // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too
+        // small; both cases leave the initial folder empty.
+        if (length > 0 && length < MAX_PATH) initialFolder = std::u16string(system) + u"\\Spool\\Drivers\\Color";
+    }
+    dialog.SetInitialFolder(initialFolder);
     std::u16string title;
     m_dataMgr->GetFeatureDisplayNameW("ProFileBrowseTitle", title);
     dialog.SetTitle(title);
